A strike can get stuck for good. If its flight model stops making progress or returns a position that is not a number, it never arrives and keeps holding the board's gravity. After arrival, a looping clip keeps it on the board forever.

Strikes should always land, at the latest after twenty seconds of game time. A looping "OnDeath" should show for one round, and no other loop should delay the end. If an arrival action kills the strike, its remaining arrival steps should not run. An effect already killed should not start when played.

I start from the flight loop, because that is where a stuck strike does the most harm. The sequence adds the strike to GravityLockers when gravityLocker is set, records startPosition and then enters a for (;;) loop. The loop has one way out: the squared distance between next and targetPosition must be at most arrivalDistance squared. Everything that follows, including the release of gravity, depends on that one comparison becoming true.

Nothing guarantees that it does. GetNewPosition is a virtual flight model, and the settings that feed a model may well allow a speed of zero. Take a strike at (0,0,0) with its target at (3,0,0) and a model that returns (0,0,0) every time. The squared distance is 9 on every pass, the test fails on every pass, and gravity stays held for as long as the strike exists.

A position that is not a number is worse, because it looks like an ordinary failed test. With the same target and next equal to (NaN,0,0), sqrMagnitude gives NaN, and NaN compared with <= is false. The strike is then not treated as arrived, and a model that works from its current position will probably keep producing NaN. A model can reach this state by dividing by a distance of zero, for example.

For the second case I move the test into EndsFlight, which accepts a distance that is not finite as the end of the flight as well as one within arrivalDistance. The caller already puts the strike on targetPosition when the test holds, so (NaN,0,0) now leads to (3,0,0) and a normal arrival. An infinite distance takes the same branch. That also covers a finite position so remote that its square overflows, which is equally useless as a step towards a slot.

The stalled model needs a time limit, since each of its positions is perfectly valid. I considered counting frames in which next does not change, but a paused game looks exactly the same, and the strike would jump to its target during the pause. Wait::Seconds measures game time and is held by a time scale of 0, so it gives the right clock without any bookkeeping in the loop. Its cost is one sleeping sequence per strike, which belongs to the strike and ends with it.

That sequence, MarkLate, has to tell the flight that the time is up. A pointer to a local variable of the flight would be unsafe: when killAfterLifetime is false, the flight finishes while the effect lives on, and the timer would later write into a frame that is gone. A shared_ptr<bool> held by both sequences avoids this, and it needs no new member on the class. The loop reads the flag after it has refreshed targetPosition, so a late strike lands where its target is now.

I set longestFlight to 20 seconds. The limit is a rescue and not a tuning value, so it must be far beyond any flight that a designer would want to watch. Strikes cross a board of a few slots, so real flights probably last a second or two. The one visible consequence is that a deliberately very slow strike still travelling after 20 seconds is placed on its target, and I accept that.

Landing is only half of the way to the end. After Death the sequence waits while animator.IsPlaying() holds, and only then sets isComplete. A looping clip plays until something completes or stops it. If a template has a looping "OnAwake" and no "OnDeath", Play("OnDeath") changes nothing, because a name without a clip is ignored, so the loop from the flight is still playing and the wait never ends. The strike then stays on its target, although gravity has been released.

HasClipToFinish replaces the bare IsPlaying test. It is true only when a clip is playing and that clip is not a loop. An "OnAwake" that does not loop and is still running at arrival is therefore waited for as it is today, and so is an ordinary "OnDeath". In the looping "OnAwake" example the new condition is false at its first test, so isComplete is set straight away and Kill follows when killAfterLifetime is set.

A looping "OnDeath" deserves different treatment. If loops were simply ignored, such a clip could vanish in the frame in which it starts, which is hardly what its author meant. DeathRound returns the clip's duration while it is the looping clip being played, and the flight waits that long once. With a loop of 0.5 seconds the strike now completes half a second after Death ends, where today it never completes. The wait follows unscaledTime, so it runs on the same clock as the clip. A zero duration skips the wait.

The arrival actions have a related weakness. Kill destroys the object only at the end of the frame, so the sequence keeps running after an action has killed the strike. With two entries in onReach of which the first kills the strike, the present loop still calls the second and then calls onReachCoroutine. If the kill came from clearing the whole board, those later steps would act on pieces that are already going away.

RunReachActions checks killed() before each action and reports whether the strike survived them all. When it did not, the flight returns before onReachCoroutine is called. I repeat the check after that coroutine, because it can kill the strike as well, and Death should not begin for an effect that is already removed. Leaving early does not strand the gravity hold, since OnKill calls GravityLockers::Remove. I leave isComplete false in these cases, because the sequence was cut short.

Play has the same hole at the other end. It returns only when isStarted is set, so an effect that was killed before its first Play can still be started within that frame. A strike started that way would probably add itself to GravityLockers after OnKill had already taken it out. Testing killed() next to isStarted closes this, and it leaves isStarted false, which is accurate for an effect that never ran.

Tests should pin down each ending separately. One model that always returns its start position should hold gravity before the limit and land exactly on the target after it, and a paused variant should not land. A model returning NaN should arrive on its first step. For the clips I would check a looping "OnAwake" without "OnDeath", a looping "OnDeath" that lasts one round, and a plain "OnDeath" that is still waited for in full. Finally, a first action that kills the strike should keep both the second action and onReachCoroutine from running.

@@ -1,6 +1,9 @@
 // Board effects: short-lived visuals that play themselves and remove themselves when complete,
 // and the strikes that fly to a slot and act on arrival.
 #include "board/effect.h"
+
+#include <cmath>
+#include <memory>
 
 #include "board/field_assistant.h"
 #include "board/gravity_lockers.h"
@@ -14,9 +17,51 @@
 // A flight counts as arrived within this distance (board units) and is then put on its target.
 constexpr float arrivalDistance = 1e-4f;
 
+// Game seconds a flight may take. A strike still on its way after this long is getting nowhere
+// (a speed of zero, a model that circles its target) and is put on its target as well.
+constexpr double longestFlight = 20.0;
+
 Routine PlayOnFirstFrame(IEffect* effect) {
   co_yield Wait::Frame;
   effect->Play();
+}
+
+// Tells a flight that its time is up. The flag is shared because either sequence may end first.
+Routine MarkLate(std::shared_ptr<bool> late) {
+  co_yield Wait::Seconds{longestFlight};
+  *late = true;
+}
+
+// The step `next` ends the flight: it is on the target, or it is no usable position (NaN or
+// infinitely far), from which the flight model would hardly find its way back.
+bool EndsFlight(const float3& next, const float3& to) {
+  float sqrDistance = (next - to).sqrMagnitude();
+  return !std::isfinite(sqrDistance) || sqrDistance <= arrivalDistance * arrivalDistance;
+}
+
+// Runs the arrival actions in order, up to one that kills the strike. True when the strike is
+// still there afterwards.
+bool RunReachActions(StrikeEffect& strike) {
+  for (auto& action : strike.onReach) {
+    if (strike.killed()) break;
+    if (action) action();
+  }
+  return !strike.killed();
+}
+
+// Seconds one round of the "OnDeath" clip takes when it loops and is playing; 0 otherwise.
+double DeathRound(const ContentAnimator& animator) {
+  const ContentAnimator::Clip* clip = animator.GetClip("OnDeath");
+  if (!clip || !clip->loop || !animator.IsPlaying("OnDeath")) return 0;
+  return clip->duration;
+}
+
+// A clip that ends by itself is still playing. A looping clip never ends, so it is not worth
+// waiting for.
+bool HasClipToFinish(const ContentAnimator& animator) {
+  if (!animator.IsPlaying()) return false;
+  const ContentAnimator::Clip* clip = animator.GetClip(animator.currentClip());
+  return !clip || !clip->loop;
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
 }
 
 void IEffect::Play() {
-  if (isStarted) return;
+  // A killed effect exists until the end of the frame; started now, it could lock gravity again.
+  if (isStarted || killed()) return;
   enabled = true;
   isStarted = true;
   if (!parent() && FieldAssistant::main && FieldAssistant::main->sceneFolder)
@@ -111,10 +157,12 @@
   animator.Play("OnAwake");
   sound.Play("OnAwake");
   startPosition = worldPosition();
+  auto late = std::make_shared<bool>(false);
+  StartRoutine(MarkLate(late));
   for (;;) {
     if (SceneObject* t = target.get(); t && !t->destroyed()) targetPosition = t->worldPosition();
     float3 next = GetNewPosition(targetPosition);
-    if ((next - targetPosition).sqrMagnitude() <= arrivalDistance * arrivalDistance) {
+    if (*late || EndsFlight(next, targetPosition)) {
       SetWorldPosition(targetPosition);
       break;
     }
@@ -124,12 +172,21 @@
   arrived_ = true;
   animator.Play("OnDeath");
   sound.Play("OnDeath");
-  for (auto& action : onReach)
-    if (action) action();
+  // Killed by its own arrival, the strike does nothing more (OnKill has released gravity).
+  if (!RunReachActions(*this)) co_return;
   if (onReachCoroutine) co_yield onReachCoroutine();
+  if (killed()) co_return;
   GravityLockers::Remove(this);
   co_yield Death();
-  while (animator.IsPlaying()) co_yield Wait::Frame;
+  // A looping "OnDeath" is shown for one round, on the clock the clip itself runs on.
+  if (double round = DeathRound(animator); round > 0) {
+    if (animator.unscaledTime) {
+      co_yield Wait::UnscaledSeconds{round};
+    } else {
+      co_yield Wait::Seconds{round};
+    }
+  }
+  while (HasClipToFinish(animator)) co_yield Wait::Frame;
   isComplete = true;
   if (killAfterLifetime) Kill();
 }
